`watch` can follow a property of a service, but not one of a business object that an earlier line returned. Such an object can start a path by its GUID in `run` and `describe`, yet `watch` on `@17/Name` fails, because the interpreter's subscription never starts by GUID. Please let `watch` accept paths that start at a remembered object, in the `@<guid>` and `UnifiedBusinessObject(<guid>)` forms, including longer paths through that object. If such a path names no property, or gives the property arguments, the failure should say so. Watching paths that start at a service should work as it does today.

Results remember business objects by GUID so that a later line can start from one, and the interface documents `@<guid>` as such a start. `watch` is where that promise breaks. Today it hands every path to `prepare` and then to `interpreter_.subscribe(subscription)`, whatever the first step is. The declaration of `Interpreter::subscribe` states that it walks a path like `execute()` but never starts by GUID, so an object path has no chance of succeeding there.

Take the line `@17/Name`, with an object of GUID 17 already in the object map and a `Name` property that has a notifier. Under the present lines, the subscription is built over the interpreter path `UnifiedBusinessObject/Name`, and `prepare` attaches the GUID as an argument. `subscribe` then refuses the start, because that name belongs to no service. The user gets the interpreter's failure through `walkFailure`, although the object is known and the property announces its changes.

What is missing is only the walk from the GUID to the object that owns the property. `Interpreter` also declares `subscribeToPropertyUsingCorrectCallback`, which takes a `Subscription` and a `Property` and connects the callback for that property's kind. If I can find the property myself, I can reuse this function and need no subscribing code of my own.

Finding the property is also mostly solved. `objectAt` returns the reflector that a number of leading steps reach, and it accepts GUID starts. With a count of one it goes straight to `startReflector`, and with a longer prefix it executes the steps as a request. `detail::findAddressedProperty` then looks a member name up on a reflector. So for an object start, `watch` calls `objectAt` with `steps.size() - 1` and looks up the last step's name on the result.

I considered sending service paths through the same two calls, which would leave a single road. I decide against it because `subscribe` does its own walk for services and produces its own failure messages, and `walkFailure` adds the position to them. Moving services over would probably change those texts for existing front ends. The new branch is therefore taken only when the first step is an object start, and the other branch keeps `prepare`, `subscribe` and the clearing of the argument resolver in their present order.

The branch needs a test for an object start, and `resolveStart` already has one written inline: `start.guidStart || start.name == kGuidStart`. I give that condition the name `startsAtObject` and use it in both places. If the two copies drifted apart, one spelling of an object start could be treated as a service in one function and as an object in the other. Both `@17/Name` and `UnifiedBusinessObject(17)/Name` pass the test.

With the new lines, `@17/Name` has two steps, so `objectAt` is asked for one step and runs nothing. It finds the object's reflector, `findAddressedProperty` finds `Name`, and the subscription is connected to it. The result then meets the same check for an expired connection and the same storing under the label as a service watch. The callbacks are those already given to the `Subscription`, so a notification has the same form for both kinds of start.

A longer path such as `@17/Find(3)/Name` has three steps, so the first two run as one request and `Find` is called once while the watch is set up. That is the cost of reaching the object, and `describe` already works this way. The object that `Find` returns is also remembered by `objectAt`, so its own GUID can start later lines. If the prefix fails, `objectAt` fills in the failure and `watch` returns it unchanged. An unknown GUID, for instance, gives `no business object has GUID "17"`.

A path that is only the start, such as `@17`, names an object and no property. Without a check, the count passed to `objectAt` would be zero, which that function is not meant for. I refuse this case first, with a message that suggests `watch @17/Name`. It comes back as an ordinary refusal through `failedResult`, like the message for an empty path.

Arguments on the last step need a decision too. `@17/Name("Grace")` is how a line writes a property, and the lookup by name alone would silently ignore the value. I would rather throw `TextRequestFailure`, which `guarded` reports as a fault of the request itself. The check looks at `arguments` and not at `hasArgumentList`, so `@17/Name()` with empty parentheses is accepted. It also stands before `objectAt`, so no call in the prefix runs for a line that is going to be refused.

When the lookup finds no property, there are two likely mistakes. The name may belong to a method, or the object may have no such member. `noPropertyReason` asks `getOverloads`, which is empty for an unknown name, and words the two cases differently. For an object whose interface is `Node`, the path `@17/Bogus` gives `cannot watch @17/Bogus: Node has no property "Bogus"`. A method name is reported as a method of `Node`, followed by the remark that watch follows a property.

These messages spell the path without its arguments, and `objectAt` already contains a loop that does exactly that for its "is not an object" failure. I move the loop into `pathText` and call it from both functions. The text that `objectAt` produces stays the same: steps `g` (a GUID) and `Items` still give `@g/Items`. The alternative, printing `path` as typed, would repeat any arguments in the message, which helps nobody find the wrong member.

One detail of the shared ending has to change. `walkFailure` needs a `Walk`, and the object branch never creates one for the subscription, so `walk` is an empty pointer there. When the subscription fails, a filled `walk` still goes through `walkFailure`, and an empty one uses `failedResult` with the interpreter's message. The resolver is installed by `prepare`, so clearing it belongs to the service branch. Lifetime looks safe, since the connection is documented to keep its property alive, although I still have to check that this holds for a property reached through a reflector made for the call.

The tests should run a line that returns an object, watch a property of it through `@` plus its GUID, change the property and expect one callback with the new value and the right label. The same watch should work through the `UnifiedBusinessObject(...)` form, and `unwatch` should end it. Further cases should cover an unknown GUID, the bare `@<guid>`, a method name, an unknown name, and arguments on the last step, which should report `Failure::Request`. A property without a notifier should still be refused with the present message, and one watch that starts at a service should confirm that the other branch behaves as before.

@@ -5,8 +5,8 @@
  * describe and watch go through guarded, which turns anything thrown into a failed result. Objects
  * returned by calls are remembered by GUID in a map the interpreter shares, so later lines can
  * start from them. describe and memberNames reach an object's reflector and list its members.
- * watch subscribes to a property and keeps the connection under a label until unwatch or
- * destruction.
+ * watch subscribes to a property of a service or of a remembered object and keeps the connection
+ * under a label until unwatch or destruction.
  */
 #include <ZAMUnified/TextInterpreter.h>
 
@@ -44,6 +44,33 @@
 // startReflector looks the object up in objects_. prepare also files a GUID step's name under this
 // name.
 const char* const kGuidStart = "UnifiedBusinessObject";
+
+// Whether a path starts at a remembered business object, written "@<guid>" or with kGuidStart,
+// rather than at a service.
+bool startsAtObject(const Step& start) {
+    return start.guidStart || start.name == kGuidStart;
+}
+
+// Spells the first count steps as typed but without arguments, marking GUID steps with "@": steps
+// g (GUID) and Items give "@g/Items".
+std::string pathText(const std::vector<Step>& steps, std::size_t count) {
+    std::string path;
+    for (std::size_t k = 0; k < count; ++k) {
+        path += std::string(k == 0 ? "" : "/") + (steps[k].guidStart ? "@" : "") + steps[k].name;
+    }
+    return path;
+}
+
+// Says why name addresses no property of owner: it is a method there, or no member that can be
+// watched at all. Takes owner non-const because getInterfaceName() is not const.
+std::string noPropertyReason(Reflector& owner, const std::string& name) {
+    const std::string quoted = RequestSyntax::quote(name);
+    if (!owner.Methods()->getOverloads(name).empty()) {
+        return quoted + " is a method of " + owner.getInterfaceName() +
+               ", and watch follows a property";
+    }
+    return owner.getInterfaceName() + " has no property " + quoted;
+}
 
 // A TextInterpreter can be built only over a factory whose getUnifiedFactory() answers non-null,
 // so construction throws otherwise.
@@ -223,7 +250,7 @@
 // reason, and the interpreter's own failure later reports the missing service.
 void TextInterpreter::resolveStart(const std::vector<Step>& steps) {
     const Step& start = steps.front();
-    if (start.guidStart || start.name == kGuidStart) {
+    if (startsAtObject(start)) {
         return;
     }
     if (start.hasArgumentList && !start.arguments.empty()) {
@@ -427,14 +454,7 @@
     remember(result->getResult());
     auto reflector = result->getResult() ? result->getResult()->getReflector() : nullptr;
     if (!reflector) {
-        std::string path;
-        // Rebuilds the path as typed, marking GUID steps with "@": steps g (GUID) and Items give
-        // "@g/Items".
-        for (std::size_t k = 0; k < count; ++k) {
-            path +=
-                std::string(k == 0 ? "" : "/") + (steps[k].guidStart ? "@" : "") + steps[k].name;
-        }
-        failure = failedResult("the value of " + path + " is not an object");
+        failure = failedResult("the value of " + pathText(steps, count) + " is not an object");
     }
     return reflector;
 }
@@ -549,6 +569,9 @@
 // Subscribes to the property at path under label and passes each change to callback as a presented
 // value. A plain value notifies with a default PropertyChange. Basic and object lists share
 // listChange, with a flag and two positions. Mutable lists pass a flag and three positions.
+// A path that starts at a service is walked by the interpreter's subscribe. For a path that starts
+// at a remembered object, the steps before the last are run by objectAt, so their calls take
+// effect, and the last step is looked up as a property of the object they reach.
 TextResult TextInterpreter::watch(const std::string& path, const std::string& label,
                                   WatchCallback callback) {
     return guarded([&] {
@@ -584,13 +607,42 @@
             [notify](std::string id, PropertyValueFetcher fetcher, bool flag, int a, int b, int c) {
                 notify(id, fetcher, {true, flag, {a, b, c}});
             });
-        const auto walk = prepare(std::move(steps), *subscription);
-        const auto result = interpreter_.subscribe(subscription);
-        // The resolver captures walk and objects_. Clearing it after subscribing drops those
-        // references from a subscription that may outlive this call.
-        subscription->setArgumentResolver(nullptr);
+        std::shared_ptr<Walk> walk;  // stays empty for a path that starts at an object
+        std::shared_ptr<SubscriptionResult> result;
+        if (startsAtObject(steps.front())) {
+            // The interpreter's subscribe never starts by GUID, so the property is found here.
+            if (steps.size() == 1) {
+                return failedResult("watch needs a property of the object, such as: watch " + path +
+                                    "/Name");
+            }
+            const Step& last = steps.back();
+            const std::string target = pathText(steps, steps.size());
+            // Refused before objectAt, so that no call in the path runs for nothing.
+            if (!last.arguments.empty()) {
+                throw TextRequestFailure("cannot watch " + target +
+                                         " with arguments: a watched property takes none");
+            }
+            TextResult failure;
+            const auto owner = objectAt(steps, steps.size() - 1, failure);
+            if (!owner) {
+                return failure;
+            }
+            const auto property = detail::findAddressedProperty(*owner, last.name);
+            if (!property) {
+                return failedResult("cannot watch " + target + ": " +
+                                    noPropertyReason(*owner, last.name));
+            }
+            result = interpreter_.subscribeToPropertyUsingCorrectCallback(subscription, property);
+        } else {
+            walk = prepare(std::move(steps), *subscription);
+            result = interpreter_.subscribe(subscription);
+            // The resolver captures walk and objects_. Clearing it after subscribing drops those
+            // references from a subscription that may outlive this call.
+            subscription->setArgumentResolver(nullptr);
+        }
         if (!result->isSuccess()) {
-            return walkFailure(*walk, result->getErrorMessage());
+            return walk ? walkFailure(*walk, result->getErrorMessage())
+                        : failedResult(result->getErrorMessage());
         }
         // An expired connection at this point means the property has no change notifier, as
         // isWatchable also relies on.
